When several commands share one key, such as two binds of the same type and mask, they are matched by position rather than by what they say. Deleting the first of two such binds pairs the surviving one with the deleted one. When the pages' text is tied to the file, a command can also take the file command that a later one matches word for word. Commands of one key should be matched by content first and by order after that, so that unchanged commands keep their own counterpart, even if a moved command then stays unpaired.

A key says what a command sets, and several commands can have the same key. The key of a bind is its type and mask, so two binds that differ only in flags or procedure share it. Two functions have to choose among such commands: `tieToFile`, which ties the pages' commands to the file's, and `pairedByKey`, which pairs the commands read again after a change with the old ones. Both choose too early or by position alone.

In `pairedByKey`, the counter `taken` hands out the old indices of a key one after another. The nth new command of a key gets the nth old one, and the texts are not compared. That is right while the number of commands with that key stays the same and only values change. It goes wrong as soon as one of them is deleted or inserted ahead of another.

Take an old part with `bind pub - !x a` at index 3 and `bind pub - !x b` at index 4, and a new text that keeps only the second. Today the surviving `bind pub - !x b` is the first new command of its key, so it gets 3, the index of the deleted bind. It should get 4, where the identical text stands. The document code builds its own pairing directly from this result, so it probably treats an untouched bind as a rewritten one.

The tie to the file has a related problem. The loop in `tieToFile` calls `tieByKey` once per command, and `tieByKey` tries the same words and then the key alone before the next command gets its turn. A command with no word-for-word match can therefore claim a file command that a later command matches exactly. The comment above the function lists the same words ahead of the key alone, but that order holds only within one command.

Suppose the file has `bind msg o|- hi procA` and then `bind msg n hi procB`, and the pages' text has `bind msg o hi procA` and then `bind msg {n} hi procB`. No text is identical. The first of the pages' commands has the words of neither file command, so it takes the latest unclaimed one, which is `procB`. The second then finds only `procA` left and takes it by key alone, so the two are crossed.

The cure is to run the two steps as separate passes over all the commands. The word comparison moves out of `tieByKey` into a free function, `latestOfSameWords`, that returns an index or -1, and `tieByKey` keeps only the step by key alone. In the example, the second command now claims `procB` by its words in the first pass, and the first command gets `procA` in the second. I use a free function because the private members are declared in the header, and nothing there needs to change for this.

Both passes also go from the last command to the first. Candidates are searched from the latest backwards, so a forward loop gives the first of the pages' commands the last file command whenever several are equally good. Going backwards ties the last with the last, which is what the comment above `tieToFile` already promises for identical text. One result differs on purpose: if the pages have more commands of a key than the file has left, the last of them gets the match and an earlier one goes without.

The limits of the old search stay. At most 64 unclaimed candidates are compared by words for each command, and text that `wordsOf` cannot split matches nothing by words. A comment is still tied only by the same words, because `tieByKey` returns at once for it. Its comment has to say that the word comparison has already happened, since that code no longer stands just above.

For `pairedByKey`, I considered a smaller step: claim identical texts first, then hand out the rest in order. That could produce crossed pairs within a key, while the header promises pairing in order. It would also let a changed command take an old one from the far side of an unchanged neighbour. Trimming identical texts only at the two ends is not enough either, because a deletion near the start and a change near the end leave unchanged commands in the middle misaligned.

So `pairedInOrder` finds the longest sequence of identical texts that both lists hold in the same order and uses those pairs as anchors. Whatever lies between two anchors is paired in order, as today. With one key and old commands `a`, `b`, `c` against new ones `b`, `c2`, the present code pairs `b` with `a` and `c2` with `b`. The new code anchors `b` on `b` and pairs `c2` with `c`, the only old command after that anchor, so `a` is left over as the deleted one.

I compare texts here rather than words. Both sides are the pages' own output, so a command that nobody touched should probably read exactly the same. If a layout change alters every text of a key, there are no anchors and the pairing falls back to plain order. A single command whose value changes also keeps its pair, because no anchor separates it from its old form.

There is one visible cost. If two commands of a key swap places, only one can be an anchor without crossing. Old `a`, `b` against new `b`, `a` pairs `b` with `b` and leaves the new `a` at -1, where today both get a pair with the wrong text. The header already allows -1 for a command without a counterpart, and a removal plus an insertion describes a move better than two rewrites do.

The table behind the search grows with the product of the two counts, so I build it only when both lists have at most 256 entries, which keeps it to 257 by 257 integers. Longer lists get the order-only pairing they have now. For keys made from the whole text, every command in a group is identical, so the anchors form the same nth-with-nth pairing as before. A key with no old commands gives an empty `before` list and leaves its new commands at -1.

Tests should pin down the deletion of the first of two binds of one key, an insertion ahead of them, and the `a`, `b`, `c` case with both a deletion and a changed value. The swap deserves a test of its own, so that the unpaired result stays deliberate. For the tie to the file, the crossed `procA` and `procB` example is the main check, and a second one should give both commands a changed form and expect them tied in order. A changed value on a key that occurs once should still pair exactly as it does today.

@@ -2,10 +2,11 @@
  * Ties the commands of the pages' own text to commands of the whole file, and works out what must
  * be read again when that text changes. make splits the text, stretches each command over the rest
  * of its program line and gives each a key. It then ties each command to a file command: first by
- * identical text, then by key with the same words, then by key alone. changedPart first reads
- * again only the changed span, widened to whole commands, and falls back to reading the whole
- * text. pairedByKey then matches the commands read again with the old ones in that span by key, in
- * order.
+ * identical text, then by key with the same words, then by key alone, each step for all commands
+ * before the next. changedPart first reads again only the changed span, widened to whole commands,
+ * and falls back to reading the whole text. pairedByKey then matches the commands read again with
+ * the old ones in that span by key: within a key, identical texts hold their place and the others
+ * are paired in order between them.
  */
 #include "commandmatch.h"
 
@@ -22,6 +23,27 @@
     // These keys are built from a command's whole text, so only identical text can match them.
     // tieToFile never ties them by key.
     return key.startsWith(QLatin1Char('=')) || key.startsWith(QLatin1Char('#'));
+}
+
+// The latest unclaimed one of `candidates` with the same words for the bot
+// as `text` (-1: none).
+int latestOfSameWords(const QString &text, const QList<Command> &commands, const QList<int> &candidates,
+                      const QList<bool> &claimed)
+{
+    const std::optional<QStringList> words = wordsOf(text);
+    if (!words)
+        return -1;
+    int looked = 0;
+    // At most 64 unclaimed candidates are compared by words, which bounds the cost.
+    for (qsizetype i = candidates.size() - 1; i >= 0 && looked < 64; --i) {
+        const int o = candidates[i];
+        if (claimed[o])
+            continue;
+        ++looked;
+        if (wordsOf(commands[o].text) == words)
+            return o;
+    }
+    return -1;
 }
 
 // Where each line of `text` starts, a line end ending the last one included.
@@ -91,6 +113,46 @@
     return {prefix, suffix};
 }
 
+// For each text of `now`, the one of `before` that it stands for (-1: none),
+// both the commands of one key. As many identical texts as keep their order
+// are anchors; what lies between two anchors is paired in order.
+QList<int> pairedInOrder(const QStringList &before, const QStringList &now)
+{
+    const qsizetype rows = before.size(), cols = now.size(), width = cols + 1;
+    QList<int> with(cols, -1);
+    // The table grows with the product of the counts, so longer lists are paired in order alone.
+    if (rows <= 256 && cols <= 256) {
+        // shared[r * width + c] is how many texts, in order, before from r and now from c share.
+        QList<int> shared((rows + 1) * width, 0);
+        for (qsizetype r = rows - 1; r >= 0; --r)
+            for (qsizetype c = cols - 1; c >= 0; --c)
+                shared[r * width + c] = before[r] == now[c]
+                    ? shared[(r + 1) * width + c + 1] + 1
+                    : std::max(shared[(r + 1) * width + c], shared[r * width + c + 1]);
+        for (qsizetype r = 0, c = 0; r < rows && c < cols;) {
+            if (before[r] == now[c])
+                with[c++] = int(r++);
+            else if (shared[(r + 1) * width + c] >= shared[r * width + c + 1])
+                ++r;
+            else
+                ++c;
+        }
+    }
+    // Each round takes the texts up to the next anchor, and the anchor itself.
+    qsizetype next = 0;
+    for (qsizetype c = 0; c < cols; ++c) {
+        qsizetype anchor = c;
+        while (anchor < cols && with[anchor] < 0)
+            ++anchor;
+        const qsizetype limit = anchor < cols ? with[anchor] : rows;
+        for (; c < anchor; ++c)
+            if (next < limit)
+                with[c] = int(next++);
+        next = limit + 1;
+    }
+    return with;
+}
+
 } // namespace
 
 QString settingName(const QString &name)
@@ -208,8 +270,8 @@
 }
 
 // The file's command each of the pages' commands was read from: the same
-// text (the last with the last), else the same key and words, else (for a
-// value taken with a change of form) the last command of the key. A line
+// text, else the same key and words, else (for a value taken with a change
+// of form) the key alone; each time the last with the last. A line
 // that a later one made count for nothing was read by no page.
 void CommandMatch::tieToFile(const QList<Command> &commands, const QStringList &keys, const QSet<int> &replaced)
 {
@@ -226,7 +288,17 @@
     // Identical text is tied before any key-based tie, so an exact match is never taken first by a
     // looser one.
     tieBySameText(fileByText, claimed);
-    for (int g = 0; g < m_commands.size(); ++g)
+    // For the same reason the same words are tried for every command before the key alone is. Both
+    // passes run from the last command to the first, so the last is tied with the last.
+    const int last = int(m_commands.size()) - 1;
+    for (int g = last; g >= 0; --g) {
+        if (m_origin[g] >= 0 || exactKey(m_keys[g]))
+            continue;
+        m_origin[g] = latestOfSameWords(m_commands[g].text, commands, fileByKey.value(m_keys[g]), claimed);
+        if (m_origin[g] >= 0)
+            claimed[m_origin[g]] = true;
+    }
+    for (int g = last; g >= 0; --g)
         if (m_origin[g] < 0 && !exactKey(m_keys[g]))
             tieByKey(g, commands, fileByKey.value(m_keys[g]), claimed);
 }
@@ -253,22 +325,8 @@
 void CommandMatch::tieByKey(int g, const QList<Command> &commands, const QList<int> &candidates,
                             QList<bool> &claimed)
 {
-    const std::optional<QStringList> words = wordsOf(m_commands[g].text);
-    int looked = 0;
-    // The newest candidates are tried first, and at most 64 unclaimed ones are compared by words,
-    // which bounds the cost.
-    for (qsizetype i = candidates.size() - 1; i >= 0 && looked < 64; --i) {
-        const int o = candidates[i];
-        if (claimed[o])
-            continue;
-        ++looked;
-        if (words && wordsOf(commands[o].text) == words) {
-            m_origin[g] = o;
-            claimed[o] = true;
-            return;
-        }
-    }
-    // A comment is tied only to a command with the same words, never by key alone.
+    // tieToFile has already tried the same words. A comment is tied only to a command with the
+    // same words, never by key alone.
     if (m_commands[g].comment)
         return;
     // Otherwise the command takes the latest unclaimed non-comment with its key, as when a value
@@ -423,19 +481,24 @@
     QHash<QString, QList<int>> byKey;
     for (int g = part.first; g <= part.last; ++g)
         byKey[m_keys[g]].append(g);
-    QHash<QString, int> taken;
+    QHash<QString, QList<int>> freshByKey;
+    for (int j = 0; j < part.commands.size(); ++j)
+        freshByKey[keyOf(part.commands[j])].append(j);
     QList<int> pairedWith(part.commands.size(), -1);
-    // The nth new command with a key is paired with the nth old command in the part with that key.
-    // For old "set a" at 3 and 7, new commands with that key get 3, then 7, and a third one gets
-    // -1.
-    for (qsizetype j = 0; j < part.commands.size(); ++j) {
-        const QString key = keyOf(part.commands[j]);
-        const auto it = byKey.constFind(key);
-        if (it == byKey.cend())
-            continue;
-        int &next = taken[key];
-        if (next < it->size())
-            pairedWith[j] = (*it)[next++];
+    // For old "set a 1" at 3 and "set a 2" at 7, a lone new "set a 2" gets 7, and a lone new
+    // "set a 5" gets 3.
+    for (auto it = freshByKey.cbegin(); it != freshByKey.cend(); ++it) {
+        const QList<int> old = byKey.value(it.key());
+        const QList<int> &fresh = it.value();
+        QStringList before, now;
+        for (int g : old)
+            before.append(m_commands[g].text);
+        for (int j : fresh)
+            now.append(part.commands[j].text);
+        const QList<int> with = pairedInOrder(before, now);
+        for (qsizetype i = 0; i < with.size(); ++i)
+            if (with[i] >= 0)
+                pairedWith[fresh[i]] = old[with[i]];
     }
     return pairedWith;
 }
